Some start-up tests put several unrelated failures into one test body: the login results, the storage-manager list failures, and the connection failures and time-outs. Most of these failures open their plug-in instance by hand instead of using the fixture's own. A fatal check in one of them hides the ones behind it, and none can be run by name. Please give each list failure, each connection failure and the unknown login result a test of its own on the fixture's instance. Also, when `runTo` fails to reach its state, the calling test must stop there. No present check may be lost.

Three tests here hold several stories each. `LoginResultsThatEndOrKeepTheForm` plays a storage manager that is down and a missing echo on one instance, then an unknown result on a second. `StorageManagerListFailures` loops over four rows, and `ConnectionFailuresAndTimeOuts` is three bare blocks under one name. In each case the name reported on a failure covers more than the thing that failed.

The cost is clearest in `ConnectionFailuresAndTimeOuts`. The first block, the refused connection, has `ASSERT_EQ(boxes.texts().size(), 1u)`. If that fails, the whole test returns, so neither the session that ends during the chain nor the reply that never comes is checked in that run. The blocks have nothing to do with each other, so losing the second and third because of the first is only an accident of layout.

The second awkwardness is how these instances are made. The login test, the list loop and two of the connection blocks call `m_shells.emplace_back` themselves and keep a local shell and a local form. Three of those four also send status 3 by hand. They then read `CloseNoAsk` from the local shell, because `closed()` looks at the fixture's `shell`. That repeats what `openAndConnect` already does, and the login test needs a comment to explain which instance `main` still means.

The third weakness is in `runTo`. It uses ASSERT internally, and a failed ASSERT returns only from the function it stands in. The caller goes on with a chain in the wrong state. In `OldRelationalManagerClosedUnchangedTakesTheFirstChoice`, for example, the test would still set `ModulePath` and wait for a dialog, even though state 4 was never reached. The failures that follow say nothing useful and bury the first one.

For the list failures I want a small fixture derived from `StartupChain`. The four box texts are already declared as `const QString` values, and they can become its members exactly as they stand, so no wording is touched. One helper, `expectAbort`, queues an OK for each expected box, opens the instance, delivers the list and makes the same three checks as the loop: the exact box texts, the close, and `LoggedIn` still false.

I considered a value-parameterised suite and decided against it. It would need the row type at namespace scope, a name generator and probably a printer for the parameter, all for four rows. Four short tests that call a helper give names that can be filtered, and each reads as one sentence. The helper's checks report the helper's line, but the test name already identifies the case.

Two examples show that the content stays the same. A list at level 0 with an entry for ARK1 gives the single `level` box today, in a row traced as "interface level". Afterwards it gives the same box in `InterfaceLevelTooLow`. An empty list at level 3 gives `none` and then `unknown` today, and `EmptyList` expects those two in that order. The comment that explains the double box moves next to that case.

The order of queuing matters. Boxes are answered inside the call that raises them, so their answers must be in the responder before `receive` runs. For a refused connection they must be there even before `open`. `m_boxes` can serve these cases instead of a nested responder, because each test now has a fresh fixture and its list of texts starts empty. The responder also fails the test over an unexpected box or an unused answer, so the number of queued answers is a check in itself.

In the login test, the unknown result moves out and the rest stays together. The down result and the missing echo belong to one story: the form stays open after result 5, the name is put back, and a second attempt gets no echo. That part then needs two queued answers instead of three. The unknown result 9 needs one, and because it is the only box on its instance I can compare the whole list of texts, not just the last entry.

The connection blocks become three tests. The refused connection sets `nextNetId` to 0 on the fixture's shell and assigns `main` from `open`. It cannot use `openAndConnect`, which would go on to report status 3 on a session that was never given. The time-out case can use it, since status 3 is exactly what that block sends by hand today.

I also want to close a small hole there. The second and third blocks read `boxes.texts()[0]` without first checking that there is a box. If the plug-in shows none, the vector is empty and the index is undefined behaviour, so the test could crash instead of failing. With `ASSERT_EQ(m_boxes.texts().size(), 1u)` in front, the same situation reports 0 against 1 and stops. One queued answer already implies one box, so this asks nothing new of the program.

For `runTo`, the plain answer is GoogleTest's `ASSERT_NO_FATAL_FAILURE` at each call, with the rule stated in the function's own comment. Returning a bool would make every caller write its own check and would lose the ASSERT message style used inside. In the session-end table the walk happens inside a lambda, so it needs the macro twice: once around `runTo`, to leave the lambda, and once around `c.run()`, to leave the test. `ASSERT_TRUE(instance)` in that loop already ends the test in the same way.

The tables that reach their instance through `runTo` can stay as loops. They already use the fixture's instance, and their rows share a long common body. A failed walk there now ends the remaining rows too. I accept that, because the good road is the same for all of them and a break in it would probably hit the later rows as well.

One difference needs thought. Some cases used to run as the second or later instance within a test and now run as the first, on a fresh registry. `PluginTest` builds its folder and registry for each test, and every other test already starts that way, so a first run is the ordinary condition. Nothing in these cases depends on an earlier instance, since each has its own shell.

@@ -162,7 +162,8 @@
         shell->receive(s_netId, signonEcho(uint16_t(login.Tag), result));
     }
 
-    //! Walks the good road up to the request of that state.
+    //! Walks the good road up to the request of that state. Call it within ASSERT_NO_FATAL_FAILURE, so that a
+    //! road that stops short ends the test as well.
     void runTo(uint8_t state, std::string_view qnRelease = "RELEASE = \"5.6.1\"")
     {
         openAndConnect();
@@ -334,7 +335,7 @@
 
 TEST_F(StartupChain, ReleaseBelowRetentionSkipsRetentionAndReplication)
 {
-    runTo(3);
+    ASSERT_NO_FATAL_FAILURE(runTo(3));
     shell->takeSent();
     // At 5.5 the chain leaves out retention mode and replication classes, states 18 and 19, and
     // goes from 3 to 4.
@@ -342,7 +343,7 @@
     EXPECT_EQ(main->State, 4);
     EXPECT_EQ(lastCommand(), "SHOW SYSTEM ARKELON_REL");
     // Releases compare as numbers: 10.0 is above both limits.
-    runTo(4, "RELEASE = \"10.0\"");
+    ASSERT_NO_FATAL_FAILURE(runTo(4, "RELEASE = \"10.0\""));
     EXPECT_EQ(main->QNVer.Major, "10");
 }
 
@@ -381,13 +382,12 @@
     EXPECT_EQ(main->State, 10);
 }
 
-TEST_F(StartupChain, LoginResultsThatEndOrKeepTheForm)
-{
-    // Down keeps the form open and forgets the name; an unknown result ends; so does no echo in time.
+TEST_F(StartupChain, LoginStaysOpenWhenTheStorageManagerIsDownAndEndsWithoutAnEcho)
+{
+    // Down keeps the form open and forgets the name; no echo in time ends the plug-in.
     openAndConnect();
-    // Two of these answers serve the first instance; the third is for the second instance's box
-    // further down.
-    m_boxes.answer(ModalResult::Ok).answer(ModalResult::Ok).answer(ModalResult::Ok);
+    // One answer for the box of each attempt.
+    m_boxes.answer(ModalResult::Ok).answer(ModalResult::Ok);
     whenShown<TfrmLogin>([&](TfrmLogin& login) {
         // Result 5 says that the storage manager is down. The form stays, but the main form's
         // storage-manager name is cleared.
@@ -409,21 +409,22 @@
                                   "trying again.");
     EXPECT_TRUE(m_boxes.texts()[1].startsWith("There was no response from the server for information required"));
     EXPECT_TRUE(closed());
-
-    // Built without newShell and openAndConnect, so that main and shell keep pointing to the first
-    // instance.
-    FakeShell& other = *m_shells.emplace_back(std::make_unique<FakeShell>());
-    TfrmMain* second = open(other);
-    other.status(s_netId, 3);
+}
+
+TEST_F(StartupChain, UnknownLoginResultEndsThePlugin)
+{
+    openAndConnect();
+    m_boxes.answer(ModalResult::Ok);
     whenShown<TfrmLogin>([&](TfrmLogin& login) {
         login.edtName->setText("ADMIN");
         login.btnLogin->click();
         // 9 is a result the login does not know. The box names the number and the plug-in ends.
-        other.receive(s_netId, signonEcho(uint16_t(login.Tag), 9));
+        shell->receive(s_netId, signonEcho(uint16_t(login.Tag), 9));
     });
-    other.receive(s_netId, qnListReply(uint16_t(second->Tag), 3, {{true, 0, "ARK1"}}));
-    EXPECT_EQ(m_boxes.texts().back(), "Unknown Status Code 9 was received in response to login request.");
-    EXPECT_TRUE(other.intf->CloseNoAsk);
+    shell->receive(s_netId, qnListReply(uint16_t(main->Tag), 3, {{true, 0, "ARK1"}}));
+    EXPECT_EQ(m_boxes.texts(),
+              std::vector<QString>{"Unknown Status Code 9 was received in response to login request."});
+    EXPECT_TRUE(closed());
 }
 
 TEST_F(StartupChain, LoginSeedFillsBothFieldsInUpperCase)
@@ -449,15 +450,11 @@
     AdminPrefs.LoginSeed = false;
 }
 
-TEST_F(StartupChain, StorageManagerListFailures)
-{
-    struct Case
-    {
-        const char* name;
-        int32_t level;
-        std::vector<QNEntry> entries;
-        std::vector<QString> boxes;
-    };
+// Lists that the chain cannot go on with. Each case is a test with an instance of its own; the fixture holds the
+// texts of the boxes and the checks that the cases share.
+class StorageManagerListFailure : public StartupChain
+{
+protected:
     const QString level = "Can't continue: the Helmgate Server being contacted does not have the correct "
                           "Communications Interface version (1). The server software may need to be upgraded; "
                           "contact your system administrator.";
@@ -468,31 +465,44 @@
                             "configuration.";
     const QString down = "Aborting: The Arkelon system you are trying to work with is down at this time. Contact "
                          "your system administrator to determine when it will be available and re-try later.";
-    // The checks come in turn: interface level, then the list's names, then the state of the entry
-    // found. An empty list gives two boxes, since it fails as a list and ARK1 is then not found in
-    // it either.
-    const std::vector<Case> cases = {
-        {"interface level", 0, {{true, 0, "ARK1"}}, {level}},
-        {"empty list", 3, {}, {none, unknown}},
-        {"unknown name", 3, {{true, 0, "ARK2"}}, {unknown}},
-        {"down without ports", 3, {{false, 0, "ARK1"}}, {down}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Takes the boxes of this row for itself, so that its list of texts starts empty each
-        // time.
-        ui::testing::ScriptedResponder boxes;
-        for (size_t i = 0; i < c.boxes.size(); ++i)
-            boxes.answer(ModalResult::Ok);
-        FakeShell& local = *m_shells.emplace_back(std::make_unique<FakeShell>());
-        TfrmMain* instance = open(local);
-        local.status(s_netId, 3);
-        local.receive(s_netId, qnListReply(uint16_t(instance->Tag), c.level, c.entries));
-        EXPECT_EQ(boxes.texts(), c.boxes);
-        EXPECT_TRUE(local.intf->CloseNoAsk);
-        // In none of these rows does the login form come up, which is why no action is set for it.
-        EXPECT_FALSE(instance->LoggedIn);
-    }
+
+    //! Delivers the list and expects exactly these boxes, in this order, and then the close of the plug-in.
+    void expectAbort(int32_t intfLevel, std::vector<QNEntry> entries, const std::vector<QString>& boxes)
+    {
+        // Queued before the list is delivered, since the boxes are answered inside that call.
+        for (size_t i = 0; i < boxes.size(); ++i)
+            m_boxes.answer(ModalResult::Ok);
+        openAndConnect();
+        shell->receive(s_netId, qnListReply(uint16_t(main->Tag), intfLevel, std::move(entries)));
+        EXPECT_EQ(m_boxes.texts(), boxes);
+        EXPECT_TRUE(closed());
+        // In none of these cases does the login form come up, which is why no action is set for it.
+        EXPECT_FALSE(main->LoggedIn);
+    }
+};
+
+// The checks come in turn: interface level, then the list's names, then the state of the entry found. The tests
+// follow that order.
+TEST_F(StorageManagerListFailure, InterfaceLevelTooLow)
+{
+    expectAbort(0, {{true, 0, "ARK1"}}, {level});
+}
+
+TEST_F(StorageManagerListFailure, EmptyList)
+{
+    // Two boxes, since it fails as a list and ARK1 is then not found in it either.
+    expectAbort(3, {}, {none, unknown});
+}
+
+TEST_F(StorageManagerListFailure, NameNotInTheList)
+{
+    expectAbort(3, {{true, 0, "ARK2"}}, {unknown});
+}
+
+TEST_F(StorageManagerListFailure, DownWithoutSerialPorts)
+{
+    // With serial ports the chain would ask a question in place of this box.
+    expectAbort(3, {{false, 0, "ARK1"}}, {down});
 }
 
 TEST_F(StartupChain, DownStorageManagerOffersItsSerialPorts)
@@ -623,7 +633,7 @@
         if (c.boxStart == "X106")
             boxes.answer(ModalResult::Ok); // then the privilege gate
         // runTo opens a new instance on a new shell for each row. An empty release stands for 5.6.
-        runTo(c.state, c.qnRelease.empty() ? "RELEASE = \"5.6\"" : c.qnRelease);
+        ASSERT_NO_FATAL_FAILURE(runTo(c.state, c.qnRelease.empty() ? "RELEASE = \"5.6\"" : c.qnRelease));
         // Removes the request about to be answered, so that the check after the reply sees new
         // traffic alone.
         shell->takeSent();
@@ -648,7 +658,7 @@
     for (const Case& c :
          {Case{"change", "radChange", false}, Case{"end", "radEnd", false}, Case{"continue", "radContinue", true}}) {
         SCOPED_TRACE(c.name);
-        runTo(4);
+        ASSERT_NO_FATAL_FAILURE(runTo(4));
         // Set before the dialog opens, since one of the choices changes this path.
         shell->intf->ModulePath = "/opt/hg/modules/libarkadmin.so";
         shell->takeSent();
@@ -689,7 +699,7 @@
 
 TEST_F(StartupChain, OldRelationalManagerClosedUnchangedTakesTheFirstChoice)
 {
-    runTo(4);
+    ASSERT_NO_FATAL_FAILURE(runTo(4));
     shell->intf->ModulePath = "/opt/hg/modules/libarkadmin.so";
     shell->takeSent();
     whenShown<TfrmSWCompat>([&](TfrmSWCompat& dialog) {
@@ -751,7 +761,8 @@
          1},
         {"incompatible software dialog",
          [&] {
-             runTo(4);
+             // Leaves this function alone; the same check around c.run() below ends the test.
+             ASSERT_NO_FATAL_FAILURE(runTo(4));
              shell->intf->ModulePath = "/opt/hg/modules/libarkadmin.so";
              m_boxes.answer(ModalResult::Ok);
              whenShown<TfrmSWCompat>([&](TfrmSWCompat&) { endSession(); });
@@ -773,7 +784,7 @@
         // The responder is shared by the rows, so boxes are counted from here: those on the road
         // to the modal call, plus one for the end of the session.
         const size_t boxesBefore = m_boxes.records().size();
-        c.run();
+        ASSERT_NO_FATAL_FAILURE(c.run());
         const QPointer<TfrmMain> instance(main);
         ASSERT_TRUE(instance); // not freed while the chain ran
         ASSERT_EQ(m_boxes.records().size(), boxesBefore + c.boxesBefore + 1);
@@ -805,55 +816,50 @@
     }
 }
 
-TEST_F(StartupChain, ConnectionFailuresAndTimeOuts)
-{
-    // A refused connection counts as a failed session.
-    {
-        ui::testing::ScriptedResponder boxes;
-        boxes.answer(ModalResult::Ok);
-        FakeShell& refused = *m_shells.emplace_back(std::make_unique<FakeShell>());
-        // A session number of 0 is the shell's answer to a refused connection. The failure then
-        // comes inside open, before any status is reported, which is why the box's answer is
-        // queued first.
-        refused.nextNetId = 0;
-        TfrmMain* instance = open(refused);
-        EXPECT_EQ(refused.intf->NetId, 0);
-        EXPECT_EQ(instance->panelText(0), "Session failed.");
-        ASSERT_EQ(boxes.texts().size(), 1u);
-        EXPECT_TRUE(boxes.texts()[0].startsWith("The HG Server communications session failed."));
-        EXPECT_TRUE(refused.intf->CloseNoAsk);
-    }
-    // The server ends the session during the chain: signed off and disconnected.
-    {
-        ui::testing::ScriptedResponder boxes;
-        boxes.answer(ModalResult::Ok);
-        runTo(3);
-        shell->takeSent();
-        // Status 10 arrives while the release request is unanswered. Being logged in, the plug-in
-        // still sends a sign-off and then gives up the session.
-        shell->status(s_netId, 10);
-        EXPECT_EQ(main->panelText(0), "Session ended.");
-        EXPECT_TRUE(boxes.texts()[0].startsWith("The HG Server ended the network connection"));
-        EXPECT_EQ(shell->disconnects, std::vector<int32_t>{int32_t(s_netId)});
-        const std::vector<SentMessage> sent = shell->takeSent();
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].bytes[50], SO_SIGNOFF);
-        EXPECT_FALSE(main->LoggedIn);
-        EXPECT_TRUE(closed());
-    }
-    // A start-up reply that never comes.
-    {
-        ui::testing::ScriptedResponder boxes;
-        boxes.answer(ModalResult::Ok);
-        FakeShell& slow = *m_shells.emplace_back(std::make_unique<FakeShell>());
-        TfrmMain* instance = open(slow);
-        slow.status(s_netId, 3);
-        // Calls the timer's handler directly while the list request is unanswered, in place of
-        // waiting for the time-out.
-        instance->tmrMsgFired();
-        EXPECT_TRUE(boxes.texts()[0].startsWith("Aborting: The HG Server did not provide critical start-up"));
-        EXPECT_TRUE(slow.intf->CloseNoAsk);
-    }
+TEST_F(StartupChain, RefusedConnectionCountsAsAFailedSession)
+{
+    m_boxes.answer(ModalResult::Ok);
+    // A session number of 0 is the shell's answer to a refused connection. The failure then comes
+    // inside open, before any status is reported, which is why the box's answer is queued first and
+    // openAndConnect is not used.
+    shell->nextNetId = 0;
+    main = open(*shell);
+    EXPECT_EQ(shell->intf->NetId, 0);
+    EXPECT_EQ(main->panelText(0), "Session failed.");
+    ASSERT_EQ(m_boxes.texts().size(), 1u);
+    EXPECT_TRUE(m_boxes.texts()[0].startsWith("The HG Server communications session failed."));
+    EXPECT_TRUE(closed());
+}
+
+TEST_F(StartupChain, ServerEndingTheSessionBetweenRequestsSignsOffAndDisconnects)
+{
+    m_boxes.answer(ModalResult::Ok);
+    ASSERT_NO_FATAL_FAILURE(runTo(3));
+    shell->takeSent();
+    // Status 10 arrives while the release request is unanswered. Being logged in, the plug-in still
+    // sends a sign-off and then gives up the session.
+    shell->status(s_netId, 10);
+    EXPECT_EQ(main->panelText(0), "Session ended.");
+    ASSERT_EQ(m_boxes.texts().size(), 1u);
+    EXPECT_TRUE(m_boxes.texts()[0].startsWith("The HG Server ended the network connection"));
+    EXPECT_EQ(shell->disconnects, std::vector<int32_t>{int32_t(s_netId)});
+    const std::vector<SentMessage> sent = shell->takeSent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].bytes[50], SO_SIGNOFF);
+    EXPECT_FALSE(main->LoggedIn);
+    EXPECT_TRUE(closed());
+}
+
+TEST_F(StartupChain, StartUpReplyThatNeverComesEndsThePlugin)
+{
+    m_boxes.answer(ModalResult::Ok);
+    openAndConnect();
+    // Calls the timer's handler directly while the list request is unanswered, in place of waiting
+    // for the time-out.
+    main->tmrMsgFired();
+    ASSERT_EQ(m_boxes.texts().size(), 1u);
+    EXPECT_TRUE(m_boxes.texts()[0].startsWith("Aborting: The HG Server did not provide critical start-up"));
+    EXPECT_TRUE(closed());
 }
 
 } // namespace
